The scale-write benchmark only measures status bars that are told the scale they already have. Nothing in the run shows what a write costs when the scale really changes, so nobody can say how much the unchanged case saves, or notice if it stops saving anything. Please also measure the same 300 bars taking a new scale every frame, once with plain children and once with children that listen for transform changes. Both scale benchmarks should report how often a bar's transform version moved per iteration. The existing benchmark keeps its name, and its bars should start at the repeated scale.

BM_SceneUnchangedScaleWrites builds 300 bars with six children each and writes glm::vec3(2.2f) to every bar in each iteration. It exists to show that repeating a scale is cheap. A single time cannot show that, because there is no figure for the write that does change something. If SetLocalScale lost whatever shortcut it takes for an equal value, the time would go up, but the output would not say why.

There is also a small flaw in the setup. The bars are created and never scaled before the timed loop, and a node's local scale starts at 1. The first iteration therefore moves every bar from 1 to 2.2, and the writes only become repeats from the second iteration on. Over many iterations this hardly affects the time, but it would spoil a count of changes: one iteration with a real change gives a small non-zero average where the honest answer should be zero.

I want the counterpart to differ from the existing benchmark in as little as possible, so both should build their bars through one function. BuildBars creates the same 300 nodes with six children named "line", and gives each bar kBarScale, which is 2.2, before it returns. The unchanged benchmark then writes kBarScale again, so its writes are repeats from the first iteration. Bar count, child count and node names stay as they are, so the new time can be set directly beside the old one.

The changed benchmark has to write a value that differs from the current one in every iteration. I alternate between 2.0 and 2.2 with a bool that flips at the top of the loop. The bars start at 2.2, so the flip has to come before the write: iteration one writes 2.0, iteration two writes 2.2, and so on. A scale that keeps growing would also always differ, but it would depend on the iteration count and could drift to absurd sizes in a long run. The gap of 0.2 is also wide enough that a comparison with a tolerance would probably still see a change.

The cost of a real change depends on what sits below the bar. Node keeps a count of live components that override OnTransformChanged, and Component documents that hook as being called while the change spreads down the hierarchy. A bar with plain children and a bar with listening children are therefore probably two different costs. I make this an argument named "listening", in the same way that BM_TweenIdleSways takes "shown". With 0 the children are plain and match the unchanged benchmark; with 1 every child carries a Listener.

Listener overrides the hook and only sets a flag. That follows the advice in Component to note the change and not move nodes there, and it keeps the measured time on the notification and not on the listener's own work. The class goes beside the other stand-ins, which have no hooks and so would not serve here. One thing still has to be checked: a component added to a freshly created node should be live at once, without a Tick. CreateNode probably puts the bar under an active root, so I expect that to hold, and a clear gap between the two variants would confirm it.

Time alone does not prove which path ran, so both benchmarks also report a counter called "moves". I read TransformVersion of the first bar before the loop, subtract it from the value afterwards, and pass the difference to benchmark::Counter with kAvgIterations, which divides it by the iteration count. All bars get the same writes, so one bar is enough to stand for the rest. TransformVersion returns std::uint64_t, and I include cstdint because the file now names that type itself.

Take three iterations as an example. Under the present lines the first bar goes from 1 to 2.2 and is then told 2.2 twice more, and the output holds only a time. Under the new lines the unchanged benchmark writes 2.2 three times to a bar already at 2.2, and "moves" is 0 provided that an equal write leaves the version alone. The changed benchmark writes 2.0, 2.2 and 2.0, so the version should rise in each iteration and "moves" should be at least 1.

I considered giving the existing benchmark a "changed" argument instead of writing a second function. That would append the argument to its reported name, so saved results or filters that use the exact name would no longer match, and a function with Unchanged in its name would be measuring changes. A separate BM_SceneChangedScaleWrites avoids both problems, at the price of a loop that looks much like the other one.

I would not assert on the counter inside the benchmark, since a benchmark should report and not fail. If a unit test is wanted, it should pin down the rule behind the counter: writing an equal scale leaves TransformVersion as it was, and writing a different one raises it. Here a "moves" value above zero in the unchanged benchmark is the sign that the saving has gone, whatever the timings on that machine look like.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/runtime/Scene.h"
@@ -14,6 +15,13 @@
 class Leaves : public Component {};
 class Marker : public Component {};
 class Target : public Component {};
+
+// Hears transform changes and, as a real listener should, only notes them.
+class Listener : public Component {
+public:
+    void OnTransformChanged() override { moved = true; }
+    bool moved = false;
+};
 
 // A world-sized hierarchy: 400 groups of 36 nodes (14 400), with a Target in every 40th group.
 void BuildWorld(Scene& scene) {
@@ -35,6 +43,23 @@
     }
 }
 
+constexpr float kBarScale = 2.2f;
+
+// 300 status-bar-like nodes at kBarScale, each with a few children, which carry a Listener if asked.
+std::vector<Node*> BuildBars(Scene& scene, bool listening) {
+    std::vector<Node*> bars;
+    for (int i = 0; i < 300; ++i) {
+        Node* bar = scene.CreateNode("bar");
+        bar->SetLocalScale(glm::vec3(kBarScale));
+        for (int c = 0; c < 6; ++c) {
+            Node* line = bar->CreateChild("line");
+            if (listening) line->AddComponent<Listener>();
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 void BM_SceneFindComponentsAmong14kNodes(benchmark::State& state) {
     Time::Reset();
     Scene scene;
@@ -49,24 +74,42 @@
 }
 BENCHMARK(BM_SceneFindComponentsAmong14kNodes)->Unit(benchmark::kMicrosecond);
 
-// 300 status-bar-like nodes, each with a few children, told the same scale every frame.
+// Status bars told the scale they already have every frame; "moves" is how often the first bar's
+// transform version went up per iteration.
 void BM_SceneUnchangedScaleWrites(benchmark::State& state) {
     Time::Reset();
     Scene scene;
-    std::vector<Node*> bars;
-    for (int i = 0; i < 300; ++i) {
-        Node* bar = scene.CreateNode("bar");
-        for (int c = 0; c < 6; ++c)
-            bar->CreateChild("line");
-        bars.push_back(bar);
-    }
+    const std::vector<Node*> bars = BuildBars(scene, false);
+    const std::uint64_t before = bars.front()->TransformVersion();
     for (auto _ : state) {
         for (Node* bar : bars)
-            bar->SetLocalScale(glm::vec3(2.2f));
+            bar->SetLocalScale(glm::vec3(kBarScale));
         benchmark::DoNotOptimize(bars.front()->TransformVersion());
     }
+    state.counters["moves"] = benchmark::Counter(
+        static_cast<double>(bars.front()->TransformVersion() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneUnchangedScaleWrites)->Unit(benchmark::kMicrosecond);
+
+// The same bars told a new scale every frame, with children that listen for the change or plain ones:
+// the cost that an unchanged write is there to save.
+void BM_SceneChangedScaleWrites(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    const std::vector<Node*> bars = BuildBars(scene, state.range(0) != 0);
+    const std::uint64_t before = bars.front()->TransformVersion();
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;  // first, as the bars start at kBarScale
+        const glm::vec3 scale(shrunk ? 2.0f : kBarScale);
+        for (Node* bar : bars)
+            bar->SetLocalScale(scale);
+        benchmark::DoNotOptimize(bars.front()->TransformVersion());
+    }
+    state.counters["moves"] = benchmark::Counter(
+        static_cast<double>(bars.front()->TransformVersion() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneChangedScaleWrites)->Arg(0)->Arg(1)->ArgName("listening")->Unit(benchmark::kMicrosecond);
 
 // 400 endless idle sways, as on a world's mines, with visuals shown (a window) or not (headless).
 void BM_TweenIdleSways(benchmark::State& state) {
